The first-block and whole-content hashing calls promise not to throw, yet running out of memory for the thread's read buffer ends the whole program. `chunkBuffer()` throws `std::bad_alloc`, and the functions that call it are `noexcept`, so a search on a machine short of memory dies instead of losing one file.

When that buffer cannot be allocated, the file being hashed should fail the way an unreadable one does, with its descriptor closed. A later file on the same thread should hash normally once memory is available again. Digests and outcomes should otherwise stay as they are.

The thread's read buffer comes from `chunkBuffer()`, which initialises a `thread_local` `unique_ptr` with a plain `new unsigned char[kChunkBytes]`. That expression throws `std::bad_alloc` when the allocation fails. Both users of the buffer, `digestOfContent` and `hashHead`, are declared `noexcept`, so the exception cannot leave them and the runtime calls `std::terminate`. `kChunkBytes` is 1048576, and each hashing thread needs its own buffer, so an address-space limit or strict overcommit can plausibly refuse one of these allocations.

The interface already has an answer for a file that cannot be hashed. `hashHead` returns a default `HeadOutcome`, whose kind is `failed`, and `hashWhole` returns nothing. `DuplicateFinder` calls both, though not both for every file, and the search result has an `unreadableFiles` counter for failed first-block and whole-content reads. An allocation failure probably lands there without any change in the caller, although I still want to check how it handles the `failed` kind. Losing one file from a search is a far smaller harm than losing the process.

I make the allocation with `std::nothrow` and let `chunkBuffer()` return null on failure. Placing that expression in the `thread_local` initialiser would not be enough, because the initialiser runs once per thread. A single failure would then leave a null pointer for the rest of the thread's life, and every later file on that thread would fail even after memory came back. Instead the pointer starts empty, and each call tries the allocation only while there is no buffer. After the first success, the same buffer is reused as it is today.

I also consider catching `std::bad_alloc` in the two callers, but that puts an exception handler in two places for a condition that one pointer test expresses. Falling back to a smaller buffer is another possibility. It would keep hashing alive a little longer, but the buffer's length would have to travel with its pointer, and both loops use `kChunkBytes` directly. A machine that cannot supply 1 MiB is unlikely to finish the search well anyway, so I prefer the simple failure.

The null case needs care in `hashHead`, because the buffer is fetched after the file is opened. A bare early return there would leak the descriptor. I therefore move the head-reading loop into a helper, `digestOfHead`, which returns an optional digest in the same manner as `digestOfContent`. `hashHead` then calls `closeUnchanged` whatever the helper answers, so a missing buffer, a short read and a failed digest all pass through the same close. `digestOfContent` only needs a test that returns `std::nullopt` before it builds the reader. Its caller probably closes the descriptor already, since the function returns `std::nullopt` for read failures too.

Take a 5 MiB file with `prefixBytes` at 16384 on a thread that has no buffer yet. `wanted` is 16384. If the allocation fails, the present code terminates before the first `pread`. With the new code `digestOfHead` returns `std::nullopt`, the descriptor is closed, and the outcome is `failed`. If the next call on that thread gets its memory, it reads the 16384 bytes and returns `partial` with the usual digest.

Now take a 4096-byte file with the same `prefixBytes` and enough memory. `wanted` is 4096, and both versions hash those bytes and return `whole`. If `pread` returns 0 or a lasting error before `wanted` is reached, the present loop breaks and the `have < wanted` test produces the failure. The helper returns `std::nullopt` at that point, which gives the same `failed` outcome. `EINTR` is still retried, and the `POSIX_FADV_RANDOM` advice still comes before the first read.

A test should make the nothrow array allocation fail on a fresh thread, for example through a replaced `operator new[]`. It should check that `hashHead` returns `failed`, that `hashWhole` returns nothing, and that the number of open descriptors is unchanged. It should then let allocation succeed on the same thread and compare both digests with known values. That last step pins down the retry, which an allocation made once in the initialiser would fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "Platform/CacheSparingRead.hpp"
 #include "Platform/Sha256Digest.hpp"
@@ -14,9 +15,12 @@
 namespace tw::ContentDigest {
 namespace {
 
-// The thread's read buffer, one chunk long, kept for the thread's life.
-unsigned char* chunkBuffer() {
-  thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunkBytes]);
+// The thread's read buffer, one chunk long, kept for the thread's life once
+// it is allocated; null when there is no memory for it, and then the next
+// call tries again.
+unsigned char* chunkBuffer() noexcept {
+  thread_local std::unique_ptr<unsigned char[]> buffer;
+  if (!buffer) buffer.reset(new (std::nothrow) unsigned char[kChunkBytes]);
   return buffer.get();
 }
 
@@ -42,9 +46,30 @@
   return unchanged;
 }
 
+// The digest of the first `wanted` bytes of `fd`, when all of them can be
+// read.
+std::optional<DuplicateDigest> digestOfHead(int fd, int64_t wanted) noexcept {
+  unsigned char* buffer = chunkBuffer();
+  if (!buffer) return std::nullopt;
+  // The rest of the file is not wanted now; do not let readahead fetch it.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  platform::Sha256Digest sha;  // libcrypto is loaded by the first file hashed
+  int64_t have = 0;
+  while (have < wanted) {
+    const size_t ask = static_cast<size_t>(std::min<int64_t>(wanted - have, static_cast<int64_t>(kChunkBytes)));
+    const ssize_t n = ::pread(fd, buffer, ask, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    sha.update(buffer, static_cast<size_t>(n));
+    have += n;
+  }
+  return sha.finish();
+}
+
 // The digest of everything `fd` holds, when that is exactly `size` bytes.
 std::optional<DuplicateDigest> digestOfContent(int fd, int64_t size) noexcept {
   unsigned char* buffer = chunkBuffer();
+  if (!buffer) return std::nullopt;
   platform::Sha256Digest sha;  // libcrypto is loaded by the first file hashed
   int64_t total = 0;
   platform::CacheSparingReader reader(fd, size);
@@ -65,23 +90,9 @@
 HeadOutcome hashHead(const std::string& path, const FileVersion& expected, int64_t prefixBytes) noexcept {
   const int fd = openExpected(path, expected);
   if (fd < 0) return {};
-  // The rest of the file is not wanted now; do not let readahead fetch it.
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   const int64_t wanted = std::max<int64_t>(0, std::min(expected.size, prefixBytes));
-  unsigned char* buffer = chunkBuffer();
-  platform::Sha256Digest sha;  // libcrypto is loaded by the first file hashed
-  int64_t have = 0;
-  while (have < wanted) {
-    const size_t ask = static_cast<size_t>(std::min<int64_t>(wanted - have, static_cast<int64_t>(kChunkBytes)));
-    const ssize_t n = ::pread(fd, buffer, ask, static_cast<off_t>(have));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sha.update(buffer, static_cast<size_t>(n));
-    have += n;
-  }
-  if (!closeUnchanged(fd, expected) || have < wanted) return {};
-  std::optional<DuplicateDigest> digest = sha.finish();
-  if (!digest) return {};
+  std::optional<DuplicateDigest> digest = digestOfHead(fd, wanted);
+  if (!closeUnchanged(fd, expected) || !digest) return {};
   return {prefixBytes >= expected.size ? HeadOutcome::Kind::whole : HeadOutcome::Kind::partial, *digest};
 }
 
